When an option value does not fit a byte, SetCommDataByOption reports the error, but the option bytes converted before that value have already reached the radio image. The area then holds new settings at the lower addresses and former content above them, which matches neither the data model nor what was there before. A failed option conversion should leave the option area and the power-on text in the image exactly as they were. The error message, the cleared CommDataOK and the bytes produced by a successful conversion must stay as they are today.

SetCommDataByOption runs its body inside RunWriteConverter and assigns each field straight into the image through Byte. Most of the int16_t fields pass through ToByte, which fails for a value below 0 or above 255. The failure leaves the body at that point, and RunWriteConverter shows the converter's name with "Error" and clears CommDataOK. Nothing takes back the assignments that have already run, and the comment above the function says so openly: bytes written before that point stay in the image.

The cause is that conversion and storing are interleaved. Each line checks one value and stores it at once, so the function learns that the last value is bad only after the earlier ones are in place. The order of the lines decides how much of the area is new, which means the state after a failure depends on which field happens to be wrong.

Take a master with DisplayMode 1 and ScanTime 300, all other values being fine. Today 0x0220 receives 1, the bytes up to 0x0226 receive their fields, 0x0228 receives ScanQuick, and then ToByte(300) fails at 0x0229. From 0x0229 upwards the image keeps what it held before, and the power-on text is untouched as well. With the new lines the same 1 goes into a working copy, the same call fails, and the image at 0x0220 still has its former value.

A later failure shows the mixture more clearly. With VoxLevel at -1, the switch bytes 0x0230 and 0x0231 are already replaced when ToByte refuses the value for 0x0239, while the switches in 0x023C and the work modes from 0x0241 on are still the former ones. After the change none of these addresses moves, because nothing is stored until every value has been converted.

I should not overstate the damage. The link code's rule is that a write to the radio may start only while CommDataOK is true, so a half-converted area should not be sent. The image is still meant to mirror the radio's memory, though, and the message box appears while that mirror is inconsistent. A converter that either delivers its area or leaves it alone is easier to reason about, and its result no longer depends on the order of its lines.

The fix is a small struct, OptionArea, that holds the 0x30 bytes from 0x0220 to 0x024F. Its call operator takes the same image addresses as Byte does, so the body keeps the memory-map addresses that a maintainer compares with the read side. Store copies the whole block into RadioImage, and the body calls it once, after the last conversion that can fail.

The working copy has to start from the image and not from zeros. The body deliberately skips 0x0227, and the comment there says that the address keeps its content. If the struct began with zeros, a successful conversion would suddenly clear that byte. Because the constructor copies the current block first, Store puts the same byte back at 0x0227, and the comment stays true without a special case.

The power-on text lies apart, at 0x03E0, and does not belong in this block. PutText cannot refuse a value, since it pads or cuts the text to the given length and its address is a constant inside the image. Clean, however, builds a std::string and could in principle throw on allocation, and RunWriteConverter also catches std::exception. I therefore call Clean into a local before Store, so that nothing which may throw remains once the image starts to change.

One alternative is to save the block before the call and restore it when RunWriteConverter returns false. That would be shorter, but RunWriteConverter shows its message box before it returns, so the image would still be half converted for as long as the box is open. It would also need the text saved as well, or an argument for why it does not. Building first and storing last avoids the inconsistent state altogether instead of repairing it afterwards.

Another alternative is to check all the values in a separate pass and then leave the present assignments alone. That needs a second list of every field that goes through ToByte, and the two lists could drift apart when a field is added. A forgotten entry would bring the partial store back without any sign. With the working copy, the conversion itself is the check, and a new field is covered as soon as it is written through area.

Changing the ToByte calls so that they clamp or zero bad values is not an option here. It would turn a reported error into a silent change of the user's settings, and the reporting is the part that works well. The same values therefore fail as before, at the same field, with the same message and the same cleared flag. I also leave the byte-sized fields such as PF1Function as they are, because they need no conversion and their limits belong to the read.

The operator checks its address and calls Fail when it lies outside the block. Every address in the body is a constant from 0x0220 to 0x0245, or 0x0246 plus an index below 10, whose last value is 0x024F, so the check never triggers today. It guards against a slip in a later change, in the same spirit as the check in Byte, and without it a mistyped address would write outside a 48-byte array. A slip would then show up as the converter's ordinary error.

For a successful conversion the bytes in the image are the same as before, since each right-hand side is unchanged and only its destination differs. The function's signature and the way it is called stay as well, so the call in the write sequence needs no attention. The comment above the function does need new wording, because it currently describes the partial result as the behaviour. The struct needs array and algorithm, which I include directly and do not rely on other headers for.

A test should fill 0x0220 to 0x024F and the text range with a recognisable pattern, set ScanTime to 300 together with a valid DisplayMode and a new power-on text, and expect the whole pattern back along with the message and a false CommDataOK. A second case with VoxLevel at -1 is worthwhile, because its failure comes after the switch bytes. A third case should convert valid data over a patterned image and check that 0x0227 keeps its pattern while its neighbours take their fields. An existing test that expects early bytes to remain after a failure would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Function-option area: 0x0220..0x024F and the power-on text at 0x03E0. Its fields come from
 // the option record, single settings of the whole-data record and two fields of the DTMF record.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "datamodel/ModDataDefine.h"
@@ -14,6 +16,26 @@
 // The text takes 0x03E0..0x03EB. The write pads it and the read limits it with the same length.
 constexpr int kPowerOnText = 0x03E0;
 constexpr int kPowerOnTextLen = 12;
+
+// The option bytes take 0x0220..0x024F; the power-on text lies apart from them.
+constexpr int kOptionBase = 0x0220;
+constexpr int kOptionLen = 0x30;
+
+// A working copy of the option bytes, used with their image addresses. It starts from the image,
+// so an address without a field keeps its content; only Store changes the image.
+struct OptionArea {
+    std::array<uint8_t, kOptionLen> bytes;
+
+    OptionArea() { std::copy_n(RadioImage.begin() + kOptionBase, kOptionLen, bytes.begin()); }
+
+    // The addresses below are constants of the area; the check guards against a slip.
+    uint8_t& operator()(int addr) {
+        if (addr < kOptionBase || addr >= kOptionBase + kOptionLen) Fail();
+        return bytes[static_cast<std::size_t>(addr - kOptionBase)];
+    }
+
+    void Store() const { std::copy_n(bytes.begin(), kOptionLen, RadioImage.begin() + kOptionBase); }
+};
 
 // One switch of a bit byte: the field's bit 0 at its place.
 uint8_t Flag(int value, int bit) { return static_cast<uint8_t>((value & 1) << bit); }
@@ -29,69 +51,74 @@
 
 }  // namespace
 
-// Reads the master without changing it. ToByte stops the body at the first value outside 0..255,
-// and bytes written before that point stay in the image.
+// Reads the master without changing it. ToByte stops the body at the first value outside 0..255.
+// The bytes are collected in a working copy and stored after the last conversion, so a failure
+// leaves the option area and the power-on text of the image as they were.
 void SetCommDataByOption() {
     RunWriteConverter("SetCommDataByOption", [] {
         const OptionData& o = CurData.SetData.Option;
         const DTMFData& d = CurData.SetData.DTMF;
-        Byte(0x0220) = ToByte(o.DisplayMode);
-        Byte(0x0221) = ToByte(o.DisplayMode1);
-        Byte(0x0222) = ToByte(o.DisplayMode2);
-        Byte(0x0223) = ToByte(o.RadioDisplayMode);
-        Byte(0x0224) = ToByte(o.MemoryCH1);
-        Byte(0x0225) = ToByte(o.MemoryCH2);
-        Byte(0x0226) = ToByte(o.RadioMemoryCH);
+        OptionArea area;
+        area(0x0220) = ToByte(o.DisplayMode);
+        area(0x0221) = ToByte(o.DisplayMode1);
+        area(0x0222) = ToByte(o.DisplayMode2);
+        area(0x0223) = ToByte(o.RadioDisplayMode);
+        area(0x0224) = ToByte(o.MemoryCH1);
+        area(0x0225) = ToByte(o.MemoryCH2);
+        area(0x0226) = ToByte(o.RadioMemoryCH);
         // Address 0x0227 is skipped and keeps its content. ScanQuick is written as a whole byte,
         // although the read takes only its bit 0.
-        Byte(0x0228) = ToByte(CurData.ScanQuick);
-        Byte(0x0229) = ToByte(o.ScanTime);
-        Byte(0x022A) = ToByte(o.FunctionKeyTime);
-        Byte(0x022B) = ToByte(o.Backlight);
-        Byte(0x022C) = ToByte(o.BacklightColor);
-        Byte(0x022D) = ToByte(o.SubDisplayMode);
+        area(0x0228) = ToByte(CurData.ScanQuick);
+        area(0x0229) = ToByte(o.ScanTime);
+        area(0x022A) = ToByte(o.FunctionKeyTime);
+        area(0x022B) = ToByte(o.Backlight);
+        area(0x022C) = ToByte(o.BacklightColor);
+        area(0x022D) = ToByte(o.SubDisplayMode);
         // Always written as 0; GetCommDataByOption does not read this address.
-        Byte(0x022E) = 0x00;
+        area(0x022E) = 0x00;
         // Byte-sized fields such as this one need no ToByte. Their limits apply only on reading,
         // so a PF1Function of 6 is written as 6 and comes back as 0.
-        Byte(0x022F) = CurData.PF1Function;
+        area(0x022F) = CurData.PF1Function;
         // Flag looks at bit 0 alone, so a field value of 2 counts as off and nothing here can
         // fail. With only TailElimination and Ani on, the byte is 0x02 | 0x08 = 0x0A.
-        Byte(0x0230) = Flag(o.SqlKeyFunction, 0) | Flag(o.TailElimination, 1) | Flag(o.FullBand, 2) |
+        area(0x0230) = Flag(o.SqlKeyFunction, 0) | Flag(o.TailElimination, 1) | Flag(o.FullBand, 2) |
                        Flag(d.Ani, 3) | Flag(CurData.RadioEnabled, 4) | Flag(o.MainSelect, 5) |
                        Flag(o.Alarm, 6) | Flag(o.VoicePrompt, 7);
         // Bits 5 to 7 have no field and are written as 0.
-        Byte(0x0231) = Flag(o.DisplayModeSub, 0) | Flag(CurData.AMEnabled, 1) | Flag(CurData.FMEnabled, 2) |
+        area(0x0231) = Flag(o.DisplayModeSub, 0) | Flag(CurData.AMEnabled, 1) | Flag(CurData.FMEnabled, 2) |
                        Flag(CurData.SWEnabled, 3) | Flag(CurData.LWEnabled, 4);
-        Byte(0x0232) = ToByte(o.Tot);
-        Byte(0x0233) = CurData.AMDisplayMode;
-        Byte(0x0234) = ToByte(o.AutoPowerOff);
-        Byte(0x0235) = ToByte(o.KeyLock);
+        area(0x0232) = ToByte(o.Tot);
+        area(0x0233) = CurData.AMDisplayMode;
+        area(0x0234) = ToByte(o.AutoPowerOff);
+        area(0x0235) = ToByte(o.KeyLock);
         // Comes from the DTMF record, as Ani does above; SetCommDataByDTMF does not write either
         // of them.
-        Byte(0x0236) = ToByte(d.SendTime);
-        Byte(0x0237) = ToByte(o.PowerSave);
-        Byte(0x0238) = ToByte(o.ToneBurst);
-        Byte(0x0239) = ToByte(o.VoxLevel);
-        Byte(0x023A) = ToByte(o.VoxDelay);
-        Byte(0x023B) = ToByte(o.TailEliminationMode);
+        area(0x0236) = ToByte(d.SendTime);
+        area(0x0237) = ToByte(o.PowerSave);
+        area(0x0238) = ToByte(o.ToneBurst);
+        area(0x0239) = ToByte(o.VoxLevel);
+        area(0x023A) = ToByte(o.VoxDelay);
+        area(0x023B) = ToByte(o.TailEliminationMode);
         // Bit 2 is left out, so all three switches on give 0x0B. The read must skip the same bit.
-        Byte(0x023C) =
+        area(0x023C) =
             Flag(o.FunctionOperation, 0) | Flag(o.InternalFunctionOperation, 1) | Flag(o.InitKey, 3);
-        Byte(0x023D) = CurData.AMMemoryCH;
-        Byte(0x023E) = CurData.SubVolume;
-        Byte(0x023F) = CurData.RadioBand;
-        Byte(0x0240) = ToByte(o.MemoryGroup1);
-        Byte(0x0241) = ToByte(o.WorkMode1);
-        Byte(0x0242) = ToByte(o.GroupSelect1);
-        Byte(0x0243) = ToByte(o.MemoryGroup2);
-        Byte(0x0244) = ToByte(o.WorkMode2);
-        Byte(0x0245) = ToByte(o.GroupSelect2);
+        area(0x023D) = CurData.AMMemoryCH;
+        area(0x023E) = CurData.SubVolume;
+        area(0x023F) = CurData.RadioBand;
+        area(0x0240) = ToByte(o.MemoryGroup1);
+        area(0x0241) = ToByte(o.WorkMode1);
+        area(0x0242) = ToByte(o.GroupSelect1);
+        area(0x0243) = ToByte(o.MemoryGroup2);
+        area(0x0244) = ToByte(o.WorkMode2);
+        area(0x0245) = ToByte(o.GroupSelect2);
         // Each link takes a full byte of its own, 0x0246..0x024F, not one bit in a shared byte.
-        for (int i = 0; i < 10; ++i) Byte(0x0246 + i) = Flag(o.BankLink[static_cast<std::size_t>(i)], 0);
+        for (int i = 0; i < 10; ++i) area(0x0246 + i) = Flag(o.BankLink[static_cast<std::size_t>(i)], 0);
+        const std::string text = Clean(o.PowerOnText);
+        // Everything that can fail is done; from here on the image changes.
+        area.Store();
         // A text shorter than twelve characters is filled with 0x00, which also marks its end for
         // the read; a longer one is cut.
-        PutText(kPowerOnText, Clean(o.PowerOnText), kPowerOnTextLen, 0x00);
+        PutText(kPowerOnText, text, kPowerOnTextLen, 0x00);
     });
 }
 
